On the weight page, a record that holds a weight but no body-composition values looks like a measured one: its composition board reads "0kcal" beside empty fields at full strength. Make the board look visibly inactive for such records, including those whose six values are all zero, and normal again once a record with a composition value is shown. The label texts should stay as they are.

setInfomationBoardWithModel writes the composition labels from the shown record and treats an absent value as a text question only. The rate lambda returns an empty string for a missing percentage, and BMRLabel gets "0kcal" when BMRValue is absent. Nothing in that step looks at the record as a whole, so the board has the same appearance whether the person was fully analysed or only weighed. A "0kcal" at full strength reads like a result, although no such measurement exists.

The signal I want is one for the whole board, so I set the alpha of composition: 0.4 when the record has no composition value, 1 otherwise. Changing the texts to a placeholder is the obvious alternative, but empty text and "0kcal" are deliberate according to the comments there, and other code or tests probably rely on them. Hiding the board is another option, but its visibility is probably already controlled where a chosen point is shown, and two places deciding that would be easy to get out of step. Alpha also fades whatever titles sit inside the board, which suits a board that has nothing to report.

For the decision I add a helper in the anonymous namespace that checks BMRValue, fatRate, boneWeight, muscleWeight, innerFatLevel and waterRate through valueOf and asks for a number above zero. DecimalValue counts an absent text, and a text without a leading number, as 0, so absent, empty and "0" all fall on the same side. That is right here, because none of these quantities is really zero for a living person, and a zero is probably just how a device or server fills a field it did not measure. The consequence is that an innerFatLevel given purely as a word does not count by itself; it is probably always numeric, but that is worth checking.

Take a record with weight "65.3" and none of the six values. Today BMRLabel reads "0kcal", fatRateLabel is empty and the board's alpha is not touched; afterwards the texts are identical and the alpha is 0.4. With fatRate "22.4" present, the label still reads "22%" and the alpha is 1, even if the other five are missing, because one measured value is enough for the board to matter. The alpha has to be assigned in both cases, since the same view is reused from record to record and would otherwise stay faded. Setting it next to the texts also means that the fading and the values always describe the same record.

A test should show a record without composition values and expect 0.4, then one with a single value and expect 1, so that the return to full strength is covered. A record whose six values are all "0" should give 0.4 as well. Existing expectations on the label texts should hold unchanged, because those assignments stay as they are.

@@ -21,6 +21,19 @@
 // test the optional first.
 double valueOf(const std::optional<std::string>& text) {
   return KSHealthDataStateColorControlModel::DecimalValue(text).value;
+}
+
+// The opacity of the composition board while the shown record has nothing to put on it.
+constexpr double kUnmeasuredBoardAlpha = 0.4;
+
+// Whether the record holds at least one of the six composition values. None of them can really be
+// zero, so a "0" counts as not measured, just like an absent or an empty text.
+bool hasCompositionValues(const KSWeightStatureDataModel& body) {
+  for (const auto* value : {&body.BMRValue, &body.fatRate, &body.boneWeight, &body.muscleWeight,
+                            &body.innerFatLevel, &body.waterRate}) {
+    if (valueOf(*value) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +159,9 @@
   auto rate = [](const std::optional<std::string>& value) {
     return value ? twoDigitText(valueOf(value), "%") : std::string();
   };
+  // A record of a weight alone leaves the board without results, so it is faded as a whole, titles
+  // included. The view is reused for the next record, so full opacity has to be set again too.
+  composition->setAlpha(hasCompositionValues(body) ? 1.0 : kUnmeasuredBoardAlpha);
   // The rate is rounded to a whole number, so 1432.6 reads "1433kcal"; unlike the percentages, an
   // absent value reads "0kcal".
   composition->BMRLabel()->setText(body.BMRValue ? kit::format("%.0lfkcal", valueOf(body.BMRValue)) : "0kcal");
